Some of the graph control's tests pass without proving what they claim. The resize test never shows the control, so Qt withholds the resize event and its comparisons can hold with nothing resized. The Y conversion is checked only by a round trip, which an upside-down axis also survives. Up and Down are tried with the cursor at sample 0, where a wrong step left is invisible. Cursor keys go untested in a zoomed window scrolled off the trend's start. Make these tests fail when the behaviour breaks, keeping the existing guarantees and leaving the control unchanged.

I start with RendersOnResizeOnlyWithAutoRedrawAndAlwaysOnRefresh, because it is the clearest case of a test that does not exercise its subject. It calls graph.resize(700, 400) and then graph.resize(600, 300) on a control that it never shows. For a hidden widget, Qt stores the new geometry, marks a resize event as pending and delivers that event only when the widget is shown. The control's resizeEvent handler therefore does not run in this test.

Both resize checks suffer from that. With AutoRedraw off, the test expects Picture() to be null after the first resize, and it is null simply because nothing has asked for a rendering. With AutoRedraw on, the test compares Picture().size() with PictureBox()->size() after the second resize. If no event arrives, the pixmap probably still has the size that Refresh gave it, the box has not moved either, and two stale sizes compare equal.

Take the 600 by 300 step as the example. Under the present lines, a control that ignored resizing altogether would still satisfy the final comparison, since neither side changes. Under the new lines the event is delivered, and the pixmap must also be narrower and lower than the one rendered at 700 by 400. A control that ignores the event fails there, even though its pixmap and its box still agree with each other.

There are two ways to get the event delivered: show the control, or send the event. Showing it would bring in the window system, which may adjust the size, and it would add paint and focus events that have nothing to do with this test. The file already drives the control through QCoreApplication::sendEvent, so a Resize helper in the fixture that calls graph.resize and then sends a QResizeEvent with the new and the previous size fits better. It needs the QResizeEvent header, which I include by name beside the other event headers.

I keep both original expectations in that test and add to them. The size after Refresh is held in a variable and must not be empty, which rules out a comparison between two empty sizes. After the shrink I resize to 800 by 500 as well, so that the picture has to follow the control in both directions. The exact pixel count stays out of the checks, because the frame takes some of the control's width and height, and how much it takes is not this test's concern.

The Y half of ConversionsRoundTrip has a different weakness. For X, the test checks the round trip and also that times 0 and 599 land on PlotLeft and PlotRight(). For Y, it checks only that yData undoes yPos at 123.4. Any pair of functions that are inverses of each other passes that, including a pair that measures readings down from the top of the plot or uses the wrong height.

I therefore tie the Y axis to the plot rectangle in the same way as the X axis. MinY has to fall on PlotBottom() and MaxY on PlotTop, and I read both limits from the control so that the check does not depend on how the automatic range is rounded. The top edge gets a tolerance of 0.01 twip, because yPos returns a float and the scale is a float too, so the last digits of a full plot height may differ slightly.

The automatic range probably starts at 0 for this ramp, and in that case a conversion that forgets to subtract MinY would still look right. For that reason I repeat the checks with a range of -50 to 150 set by the caller. The reading 50 is then 100 above the bottom of a span of 200, so it must fall exactly halfway up the plot. A conversion that ignored MinY would put 50 only a quarter of the way up, while its round trip would still succeed.

UpAndDownShiftOnlyTheReadout promises in its name that the cursor is left alone, yet it presses the keys with CursorIndex at 0. If Up wrongly moved the cursor to the left as well, the cursor would have nowhere to go, and the final expectation of 0 would still hold. That test also checks Readout().top only after the shifted Up press. The unshifted Down press leaves the offset at -9, which at 15 twips a pixel puts the readout 135 twips above where it started, so I now check that position too.

For the cursor itself I prefer a separate test with 40 samples and the cursor at sample 15. From there a step of 1 or of 10 is possible in both directions, so any stray movement shows. The four presses run in the order shifted Up, Up, shifted Down, Down, and the offset should read -10, -11, -1 and 0. The cursor is checked after every press, because two wrong moves in opposite directions could cancel out by the end. This order also keeps the readout at or above its resting place, so the test does not depend on what happens near the plot's lower edge.

The last gap concerns the window that limits the cursor. CursorStopsAtTheWindowsLastSample holds the right end, but its window starts at sample 0, so a left limit fixed at sample 0 looks the same as one that follows the window. I add a case with 100 samples at zoom 4 and the scroll bar at 50, which shows samples 50 to 75. The declaration of DrawCursor states that it pulls CursorIndex into the X window, and this is the promise that I want pinned down from the left side.

In that case I press Left 30 times, which is more than the 25 steps that the window holds, and I require the index to lie between 50 and 75 after each press. Those bounds say exactly what is promised, namely that the cursor stays inside the window, without fixing which sample it takes when it is pulled back. A cursor limited only by the start of the trend would drop to 49 or lower and fail. Thirty Right presses must then end at 75, which repeats the rule for the right end in a window that does not start at 0.

The new cases need many key presses, so I add a Press helper to the fixture that builds a QKeyEvent, sends it to PictureBox() and can repeat it. I build a fresh event for each repetition, because the accepted flag of an event belongs to one delivery. I leave the existing tests that build their own events as they are. They are correct, and rewriting them would only blur what this work is for.

Nothing in the control has to change, and I expect the sharper checks to pass against it. The point that I still want to confirm by running the suite is the resize test, since it delivers an event there that the test has not delivered before. If the control rendered on a resize with AutoRedraw off, the null check would now show it, and that would be a real finding rather than a fault in the test.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -56,6 +57,25 @@
         for (int i = 0; i < n; ++i)
             v.push_back(float(i) * step);
         return v;
+    }
+
+    // Resizes the control and delivers the resize event. Qt keeps the event of a hidden widget back
+    // until the widget is shown, and the tests never show the graph.
+    void Resize(int width, int height)
+    {
+        const QSize before = graph.size();
+        graph.resize(width, height);
+        QResizeEvent event(graph.size(), before);
+        QCoreApplication::sendEvent(&graph, &event);
+    }
+
+    // Sends the picture the same key press a number of times.
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            QCoreApplication::sendEvent(graph.PictureBox(), &event);
+        }
     }
 
     void Draw()
@@ -340,6 +360,18 @@
     EXPECT_FLOAT_EQ(graph.xPos(0), float(graph.Data().PlotLeft));
     EXPECT_FLOAT_EQ(graph.xPos(599), float(graph.Data().PlotRight()));
     EXPECT_NEAR(graph.yData(graph.yPos(123.4f)), 123.4f, 1e-3);
+    // A round trip would also hold on an axis drawn upside down, so the range's ends are held to the
+    // plot's edges: the bottom of the range at the bottom, the top at the top.
+    EXPECT_FLOAT_EQ(graph.yPos(graph.MinY()), float(graph.Data().PlotBottom()));
+    EXPECT_NEAR(graph.yPos(graph.MaxY()), graph.Data().PlotTop, 0.01);
+
+    // The same with a range that does not start at 0; 50 is halfway from -50 to 150.
+    graph.setMinY(-50);
+    graph.setMaxY(150);
+    Draw();
+    EXPECT_FLOAT_EQ(graph.yPos(-50), float(graph.Data().PlotBottom()));
+    EXPECT_NEAR(graph.yPos(150), graph.Data().PlotTop, 0.01);
+    EXPECT_NEAR(graph.yPos(50), graph.Data().PlotTop + graph.Data().PlotHeight / 2, 0.01);
 }
 
 // ---- Cursor, zoom, scrolling, keys and mouse ------------------------------------------------------
@@ -442,6 +474,26 @@
     EXPECT_EQ(graph.MaxX(), 24);
 }
 
+TEST_F(GraphFixture, CursorStaysInAWindowScrolledOffTheStart)
+{
+    Load({Ramp(100)});
+    graph.setZoom(4);
+    graph.ScrollBar()->setValue(50);      // samples 50 to 75
+    Draw();
+    ASSERT_EQ(graph.MinX(), 50);
+    ASSERT_EQ(graph.MaxX(), 75);
+    // The window holds 25 steps, so thirty left presses would leave it if only sample 0 were the
+    // limit.
+    for (int i = 0; i < 30; ++i) {
+        Press(Qt::Key_Left);
+        EXPECT_GE(graph.Data().CursorIndex, 50);
+        EXPECT_LE(graph.Data().CursorIndex, 75);
+    }
+    // Thirty right presses stop at this window's last sample.
+    Press(Qt::Key_Right, Qt::NoModifier, 30);
+    EXPECT_EQ(graph.Data().CursorIndex, 75);
+}
+
 TEST_F(GraphFixture, UpAndDownShiftOnlyTheReadout)
 {
     Load({Ramp(20)});
@@ -457,7 +509,29 @@
     QCoreApplication::sendEvent(graph.PictureBox(), &down);
     // An unshifted down press moves it by 1, and the cursor stays where it was.
     EXPECT_EQ(graph.Data().ReadoutOffset, -9);
+    EXPECT_DOUBLE_EQ(graph.Readout().top, top - 135);
     EXPECT_EQ(graph.Data().CursorIndex, 0);
+}
+
+TEST_F(GraphFixture, UpAndDownLeaveACursorInsideTheTrendWhereItIs)
+{
+    Load({Ramp(40)});
+    Draw();
+    // From sample 15 the cursor has room for a step of 1 or 10 either way, so a wrong move shows.
+    Press(Qt::Key_Right, Qt::NoModifier, 15);
+    ASSERT_EQ(graph.Data().CursorIndex, 15);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(graph.Data().ReadoutOffset, -10);
+    EXPECT_EQ(graph.Data().CursorIndex, 15);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(graph.Data().ReadoutOffset, -11);
+    EXPECT_EQ(graph.Data().CursorIndex, 15);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(graph.Data().ReadoutOffset, -1);
+    EXPECT_EQ(graph.Data().CursorIndex, 15);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(graph.Data().ReadoutOffset, 0);
+    EXPECT_EQ(graph.Data().CursorIndex, 15);
 }
 
 TEST_F(GraphFixture, KeyDownHandlerSeesTheKeyFirstAndMayChangeIt)
@@ -552,14 +626,23 @@
     graph.setAutoRedraw(false);
     Load({Ramp(20)});
     // With AutoRedraw off, a resize renders nothing. Refresh still does.
-    graph.resize(700, 400);
+    Resize(700, 400);
     EXPECT_TRUE(graph.Picture().isNull());
     graph.Refresh();
+    const QSize refreshed = graph.Picture().size();
+    EXPECT_FALSE(refreshed.isEmpty());
+    EXPECT_EQ(refreshed, graph.PictureBox()->size());
+    graph.setAutoRedraw(true);
+    // With AutoRedraw on, a resize renders at the picture box's new size, smaller or larger than
+    // the one before.
+    Resize(600, 300);
     EXPECT_EQ(graph.Picture().size(), graph.PictureBox()->size());
-    graph.setAutoRedraw(true);
-    // With AutoRedraw on, a resize renders at the picture box's new size.
-    graph.resize(600, 300);
+    EXPECT_LT(graph.Picture().width(), refreshed.width());
+    EXPECT_LT(graph.Picture().height(), refreshed.height());
+    Resize(800, 500);
     EXPECT_EQ(graph.Picture().size(), graph.PictureBox()->size());
+    EXPECT_GT(graph.Picture().width(), refreshed.width());
+    EXPECT_GT(graph.Picture().height(), refreshed.height());
     EXPECT_EQ(graph.FormatX(), QStringLiteral("mm/dd hh:nn:ss"));   // the layout sets it every time
 }
 
